A small repaint of the graph frame costs far more than it shows. Where the window's pixels can't be reached, the whole requested area is composed aside, even if the clip lets only a small strip through. Every valid, non-empty history piece is opened for each paint, including pieces that lie nowhere near what is painted, and history rows are copied or cleared into a buffer even where one piece covers the span or none reaches it. A paint should open and compose only about as much as the clip shows, and nothing when the clip is empty. The visible pixels must stay the same.

The cost of painting this frame should follow what the clip lets through, because a small invalidated strip is an ordinary thing for a graph that lies among other controls. The present code follows the requested `area` instead in three places. I want to fix those three together, since they all come from deciding too late, or not at all, what is actually shown.

The first place is the branch that composes into `Aside`. Its loop runs from `area.getY()` to `area.getBottom()` and composes `area.getWidth()` pixels in each row, and g's clip only takes effect when `drawImageAt` runs afterwards. Suppose the area is 630 by 281 and the clip is 20 by 20 pixels with its corner at (40, 100). Today that means 281 rows of 630 pixels, or 177030 pixels blended, of which 400 are visible.

The second place is the loop over the history's pieces. Any piece with a valid image and a non-empty x range gets a slot in `Sources` and a `BitmapData`, wherever it lies. `WindowPixels`, which knows the clipped rectangles, is only constructed after that loop, so its answer comes too late to help.

The third place is `composeRow`. Inside the history's height it always builds the middle layer in `Middle_Row`. That is right when several pieces meet under the row, and the comment there explains why blending in one go pays off. But when a single piece spans the whole row segment, the code copies pixels that could be read where they lie, and when no piece reaches the segment it clears a buffer to get the zeros that `Transparent_Row` already holds.

So I construct `WindowPixels` directly after the check for an empty area and derive one rectangle, `shown`, from it. With reachable pixels it is the bounding box of `window.rectangles()`; otherwise it comes from g's clip bounds. If it is empty, `paint` returns before any layer or piece is opened, so there is nothing to close on that route. It also returns before g's colour is set to black, which makes no visible difference, because nothing can be drawn through that clip.

For the spare image I can't simply take the clip bounds. `WindowPixels` also refuses scaled and rotated drawings, and those mix neighbouring source pixels, so a pixel just outside the clip can still colour one inside it. I therefore expand the clip by `Aside_Margin`, 8 pixels, and intersect the result with `area`. Bilinear sampling needs only about one neighbour; 8 leaves room for wider filters and costs little. An empty clip has to be recognised before it is expanded, or it would turn into a 16 by 16 rectangle of pointless work.

In the example above, `shown` becomes x 32 to 68 and y 92 to 128. That is 36 rows of 36 pixels, 1296 pixels in place of 177030. A clip that covers the whole area still gives the whole area, because the intersection cuts the margin off again.

I considered drawing only the `shown` part of `Aside` as well. That would move the corner from which a scaled drawing samples the picture, and rounding could then shift slightly between a partial and a full repaint. Keeping `getClippedImage (area)` at `area.getX()` and `area.getY()` makes the sampling identical to today's. The consequence is that `Aside` may hold older pixels outside `shown`. They lie beyond the clip and its margin, so g does not show them, but this deserves a comment, because it looks like a mistake at first sight.

Clearing needs the same care. Without a layer behind, each row of the spare image is zeroed before it is blended over, so that the last frame doesn't show through. The cleared span and the composed span must match exactly, so both now use `shown.getX()` and `shown.getWidth()`. With a layer behind, no clearing is needed, as before.

For the pieces, I build each one's rectangle in the holder from its x range, `historyOrigin` and `historyHeight`, and skip it unless it intersects `shown`. One test covers pieces to the left and right as well as a repaint wholly above or below the history, in which case no piece is opened at all. Skipped pieces take no slot, just like the invalid ones. This relies on the pieces coming from left to right, which the gathering loop already requires and which `HistoryCache` promises.

The choice of the middle row now has three outcomes, so I move it into a file-local function, `historyRow`, that can return early for each. It is a template only because `Source` is a private type of `GraphFrame`: a free function can't name that type but can deduce it, and the class declaration stays untouched. The function first skips pieces that end at or before x, or whose image is too short for the row. If none is left, or the next one starts at or past the end of the span, it returns `nullptr`, and `composeRow` uses `Transparent_Row`, as it also does for rows outside the history. If the next piece covers the span, it returns a pointer into that piece. Otherwise it gathers with the same loop as today.

Some values show that the result holds. With pieces 0 to 30, 30 to 600 and 600 to 630 and a span from 100 to 140, the present loop passes over the first piece, copies 40 pixels of the second and blends those. The new function returns the address of the same 40 pixels. With pieces 10 to 60 and 60 to 90 and a span from 0 to 100, neither covers the span, so it still clears 0 to 10, copies both pieces and clears 90 to 100. For a span from 92 to 100, today clears 8 pixels of the buffer; now nothing is written, and the blend gets zeros just the same.

Reading in place is safe for `PixelRows::compose`. The middle row is only read there, and the front row is already passed at an arbitrary x, so a middle pointer without special alignment asks nothing new of it. When two pieces overlap, the earlier one must win, and it still does: the direct return is only taken for the first piece that shows anything in the span, which is the one the gathering loop would have copied from first.

Tests should compare a frame painted through a small clip with the same region of a full paint, with and without a layer behind, both straight into an image and through a scaled `Graphics` that forces the spare image. The scaled case should paint two different frames one after the other through a moving clip, so that stale pixels in `Aside` would show up if the margin were wrong. Clips inside one piece, across a seam between two, and wholly above the history pin down the three outcomes for the middle row. An empty clip should leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends up to three layers, an opaque one behind, the history's pieces and one in front, row by
  * row into the window's own pixels, or into a spare image where those can't be reached. setSize
- * must come first, as it makes the layers and row buffers. paint then opens the pixel data that
- * composeRow reads, and closes it again at the end.
+ * must come first, as it makes the layers and row buffers. paint then finds out how much of the
+ * frame is shown, opens the pixel data that composeRow reads for that part, and closes it again at
+ * the end.
  */
 #include "controls/GraphFrame.h"
 
@@ -13,10 +14,83 @@
 
 namespace
 {
+// How many pixels past the clip the spare image is composed. A scaled or rotated drawing mixes
+// neighbouring pixels, so those just outside the clip can still colour the ones inside it.
+constexpr int Aside_Margin = 8;
+
+// The part of area that the spare image has to hold for g to show it rightly; empty where g's clip
+// lets nothing through.
+juce::Rectangle<int> shownPart (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto clip = g.getClipBounds();
+
+    // Asked before the margin is added, which would make an empty clip look like a small one.
+    if (clip.isEmpty())
+        return {};
+
+    return clip.expanded (Aside_Margin).getIntersection (area);
+}
+
 // The cast holds only for images with four-byte ARGB pixels.
 juce::PixelARGB* row (const juce::Image::BitmapData& data, int y, int x) noexcept
 {
     return reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// The history's pixels of one row over [x, end): a piece's own pixels where it covers the whole
+// span, nullptr where no piece reaches the span, and otherwise the pieces side by side in gathered,
+// which must have room for the span. Pieces have to come in order from left to right; where two
+// overlap, the earlier one wins.
+template <typename Source>
+const juce::PixelARGB* historyRow (const Source* sources, int count, int historyY, int x, int end,
+                                   juce::PixelARGB* gathered) noexcept
+{
+    int k = 0;
+    while (k < count && (sources[k].x1 <= x || historyY >= sources[k].data->height))
+        ++k;
+
+    if (k == count || sources[k].x0 >= end)
+        return nullptr;
+
+    if (sources[k].x0 <= x && sources[k].x1 >= end)
+        return row (*sources[k].data, historyY, x + sources[k].shift);
+
+    // Several pieces, or gaps, are gathered into one row, and the row is
+    // blended in one go: blended piece by piece, the last few pixels of
+    // every piece went through the vector code one at a time, which cost a
+    // quarter of all blending.
+    const auto clear = [gathered, x] (int from, int to)
+    { std::memset (gathered + (from - x), 0, sizeof (juce::PixelARGB) * (size_t) (to - from)); };
+    auto at = x;
+
+    // For a row 0..100 with pieces 10..60 and 60..90, this clears 0..10, copies both pieces, and
+    // the step after the loop clears 90..100. The gaps need clearing because gathered still holds
+    // an earlier row.
+    for (; k < count && at < end; ++k)
+    {
+        const auto& s = sources[k];
+        if (s.x1 <= at || historyY >= s.data->height)
+            continue;
+
+        if (s.x0 > at)
+        {
+            clear (at, juce::jmin (end, s.x0));
+            at = juce::jmin (end, s.x0);
+        }
+
+        if (at < end)
+        {
+            const auto to = juce::jmin (end, s.x1);
+            std::memcpy (gathered + (at - x), row (*s.data, historyY, at + s.shift),
+                         sizeof (juce::PixelARGB) * (size_t) (to - at));
+            at = to;
+        }
+    }
+
+    if (at < end)
+        clear (at, end);
+
+    return gathered;
 }
 } // namespace
 
@@ -49,50 +123,14 @@
     const auto* behind = Has_Behind ? row (*Behind_Data, y, x) : out;
     const auto* front = row (*Front_Data, y, x);
     const auto historyY = y - History_Y;
-    const auto end = x + width;
-    const juce::PixelARGB* middle = Transparent_Row.data();
-
-    // The history pieces under the row are gathered into one row first, and
-    // the row is blended in one go: blended piece by piece, the last few
-    // pixels of every piece went through the vector code one at a time,
-    // which cost a quarter of all blending.
+    const juce::PixelARGB* middle = nullptr;
+
     if (historyY >= 0 && historyY < History_Height)
-    {
-        auto* gathered = Middle_Row.data();
-        const auto clear = [gathered, x] (int from, int to)
-        { std::memset (gathered + (from - x), 0, sizeof (juce::PixelARGB) * (size_t) (to - from)); };
-        auto at = x;
-
-        // Pieces have to come in order from left to right, since at never moves back; where two
-        // overlap, the earlier one wins. For a row 0..100 with pieces 10..60 and 60..90, this
-        // clears 0..10, copies both pieces, and the step after the loop clears 90..100. The gaps
-        // need clearing because Middle_Row still holds the previous row.
-        for (int k = 0; k < Source_Count && at < end; ++k)
-        {
-            const auto& s = Sources[k];
-            if (s.x1 <= at || historyY >= s.data->height)
-                continue;
-
-            if (s.x0 > at)
-            {
-                clear (at, juce::jmin (end, s.x0));
-                at = juce::jmin (end, s.x0);
-            }
-
-            if (at < end)
-            {
-                const auto to = juce::jmin (end, s.x1);
-                std::memcpy (gathered + (at - x), row (*s.data, historyY, at + s.shift),
-                             sizeof (juce::PixelARGB) * (size_t) (to - at));
-                at = to;
-            }
-        }
-
-        if (at < end)
-            clear (at, end);
-
-        middle = gathered;
-    }
+        middle = historyRow (Sources, Source_Count, historyY, x, x + width, Middle_Row.data());
+
+    // Outside the history's rows, or where no piece reaches the span.
+    if (middle == nullptr)
+        middle = Transparent_Row.data();
 
     PixelRows::compose (out, behind, middle, front, width);
 }
@@ -103,6 +141,12 @@
     // Keeps every row and column read from the layers inside them.
     area = area.getIntersection (Front.getBounds());
     if (area.isEmpty())
+        return;
+
+    // Settled before any image is opened, so that only what is shown gets opened and composed.
+    const WindowPixels window (g, area);
+    const auto shown = window.isValid() ? window.rectangles().getBounds() : shownPart (g, area);
+    if (shown.isEmpty())
         return;
 
     Front_Data = std::make_unique<juce::Image::BitmapData> (Front, juce::Image::BitmapData::readOnly);
@@ -116,6 +160,12 @@
     {
         // Skipped pieces take no slot, so Sources is filled without gaps up to Source_Count.
         if (piece.image == nullptr || ! piece.image->isValid() || piece.x0 >= piece.x1)
+            continue;
+
+        // The same goes for pieces that lie wholly outside what is shown; their images stay closed.
+        const juce::Rectangle<int> place (piece.x0 + historyOrigin.x, historyOrigin.y,
+                                          piece.x1 - piece.x0, historyHeight);
+        if (! place.intersects (shown))
             continue;
 
         auto& s = Sources[Source_Count++];
@@ -127,8 +177,6 @@
         s.shift = piece.imageX - s.x0;
     }
 
-    const WindowPixels window (g, area);
-
     if (window.isValid())
     {
         for (const auto& part : window.rectangles())
@@ -167,16 +215,18 @@
         {
             // The inner block ends this write access before the image is drawn below.
             const juce::Image::BitmapData aside (Aside, juce::Image::BitmapData::readWrite);
-            for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto y = shown.getY(); y < shown.getBottom(); ++y)
             {
-                auto* out = row (aside, y, area.getX());
+                auto* out = row (aside, y, shown.getX());
                 // Clearing removes the last frame, which would otherwise be blended over again.
                 if (! Has_Behind)
-                    std::memset (out, 0, sizeof (juce::PixelARGB) * (size_t) area.getWidth());
-                composeRow (out, y, area.getX(), area.getWidth());
+                    std::memset (out, 0, sizeof (juce::PixelARGB) * (size_t) shown.getWidth());
+                composeRow (out, y, shown.getX(), shown.getWidth());
             }
         }
 
+        // The whole area is drawn, so that a scaled drawing samples it from the same corner whatever
+        // the clip. Outside shown it may hold an older frame, which g's clip keeps out of sight.
         // drawImageAt uses the opacity of the current colour, so an opaque one is set first.
         g.setColour (juce::Colours::black);
         g.drawImageAt (Aside.getClippedImage (area), area.getX(), area.getY());
